The mask worker pool does not cope with a machine that is short of threads or memory. If one helper thread cannot be started after others are already running, the whole process is terminated. If memory runs out while a batch is being queued, the pool counts a batch that it does not hold, and later waits hang. Running out of memory while a finished batch is recorded can also kill the process. In these cases masking should carry on with the helpers that did start, or on the calling thread, and produce the same masked bytes and generator state as usual.

The pool has three places where a shortage of threads or memory turns into something worse than an ordinary failure. They are the constructor, `submit` and `batch_done`. All three concern the same promise: a batch that has been handed over gets masked, and whoever waits for it wakes up again.

The constructor starts its helpers with `emplace_back` in a plain loop. `std::thread` throws `std::system_error` when the system refuses a thread. Suppose `threads` is 3 and the third start fails. Two joinable threads already sit in `pool_->threads`, the exception leaves the constructor, and the members are destroyed while it unwinds. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies without any handler being able to step in. If the very first start fails, the exception does escape cleanly, but the walk then fails for want of an optional helper.

In `submit` the order of the bookkeeping is the problem. `pool.submitted++` and the addition to `pool.waiting_jobs` happen before `pool.waiting.push_back`, which may have to allocate. If `submitted` is 5 and that allocation throws, `submitted` becomes 6 although no batch numbered 5 is in the queue. `turn` can then reach 5 but no further. A later `generator()` sees 5 < 6, finds `waiting` empty and sleeps in `wait_turn` for good. A wait for the mark 6 is stuck in the same way, and the destructor probably waits for such a mark, so even unwinding would hang.

`batch_done` allocates too, in `pool.done_early.push_back` and in `pool.spare.push_back`. It runs at the end of a batch, often on a helper thread, and an exception that escapes a thread's function ends the process. By then the batch is already masked, so this would be a pointless way to lose the run.

For the constructor, the simplest sound answer is to keep the helpers that did start. The class already supports running with no helpers: `submit` calls `mask_oldest` itself when `pool.threads` is empty. A smaller number of helpers is therefore a legal configuration and not a degraded result, because the generator states are taken in submission order whoever does the work. The alternative is to stop and join the started helpers and then rethrow. That would avoid the termination but would still give up a run that can be completed.

I reserve the vector for `threads` entries before the first start. That way an allocation failure in the vector itself happens while no thread exists and can propagate normally. After the reservation, only the construction of a `std::thread` can throw, either `std::system_error` or `std::bad_alloc`, so one handler for `std::exception` covers both. A count of zero or less has to return before the reservation, because a negative value converted to `size_t` would be enormous; today the loop simply does not run for it, and that outcome stays.

For `batch_done`, I considered catching the failure on the spot. That would work for `spare`, where the storage could just be freed, but not for `done_early`. The batch number stored there is what later lets `done_below` move past that batch, so losing it would bring the hang back. It is better to have the room ready before the batch is counted. `submit` calls `make_room`, which counts the batches from `done_below` on plus the new one, and makes sure that `done_early` can hold that many numbers and that `spare` can hold that many batches besides those it already has. With `submitted` at 5 and `done_below` at 3, that is 3 numbers. Once the room exists, neither `push_back` allocates, and I can mark `batch_done` `noexcept`.

The count for `spare` is slightly generous, since a batch that finished early may be in `spare` already and is counted again. That costs a few unused entries and keeps the arithmetic simple. When either vector has to grow, it reserves twice the need, so that a steady stream of batches does not reallocate each time.

In `submit`, everything that can throw now comes first: `make_room` and then the `push_back` into `waiting`. Only after both succeed do `submitted` and `waiting_jobs` change. The lock is held throughout, so no other thread sees a queued batch that is not yet counted. If `std::bad_alloc` is thrown, the batch is still whole, because `std::deque` gets its memory before it moves the element. I could let the exception go to the caller at that point, and the counters would be correct. But the calling thread already knows how to mask a batch, so it does that through `mask_unqueued`.

The order of the draws is the delicate part there. The unqueued batch stands behind every batch counted so far, so it must take its states after all of them. `generator()` already contains exactly that wait, so I move its loop into `finish_turns` and use it in both places. `mask_unqueued` then sizes up the jobs, takes the states from `pool.state`, masks the batch and stores the state behind it. In the example, `submitted` stays 5, `turn` reaches 5, and `generator()` returns the state after the unqueued batch. The batch needs no number, since its bytes are finished when `submit` returns and any mark taken afterwards has nothing of it left to wait for.

The lock is released while this batch is masked, so helpers can finish their own work meanwhile. That is safe as long as one thread submits, which is how the row walk uses the class: it submits a batch and then takes the next one. The batch's storage is freed afterwards instead of being kept, which suits a moment of scarce memory. Getting a fresh batch probably still needs an allocation of its own, and a failure there remains an ordinary exception, but it no longer meets a pool with wrong counters.

The existing tests compare `generator()` with a sequential run, and they should hold as they are, because the normal path assigns the same sequence numbers and states. A test of the new paths would need an allocation that fails on demand, for instance through a replaced `operator new`, during `submit`. It should check that the masked bytes and the generator state equal the sequential ones and that the destructor returns. For the constructor, a limit on the process's threads would allow the same comparison with fewer helpers than requested.

@@ -4,7 +4,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "core/codes.h"
@@ -148,8 +150,21 @@
     --pool.turn_waiters;
 }
 
-// Under the lock: batch `seq` is masked; its storage goes back for reuse.
-void batch_done(mask_worker_pool& pool, mask_batch&& b)
+// Under the lock, before one more batch is counted: room for all that batch_done will
+// note, so that it allocates nothing. When memory runs out, std::bad_alloc leaves the
+// pool as it was.
+void make_room(mask_worker_pool& pool)
+{
+    // The batches from done_below on, the new one included.
+    const size_t pending = static_cast<size_t>(pool.submitted - pool.done_below) + 1;
+    if (pool.done_early.capacity() < pending) pool.done_early.reserve(2 * pending);
+    const size_t kept = pool.spare.size() + pending;
+    if (pool.spare.capacity() < kept) pool.spare.reserve(2 * kept);
+}
+
+// Under the lock: batch `seq` is masked; its storage goes back for reuse. A helper has
+// nobody to report a failure to, so nothing here may fail.
+void batch_done(mask_worker_pool& pool, mask_batch&& b) noexcept
 {
     if (b.seq == pool.done_below) {
         ++pool.done_below;
@@ -162,7 +177,7 @@
             ++pool.done_below;
         }
     } else {
-        pool.done_early.push_back(b.seq);
+        pool.done_early.push_back(b.seq);  // make_room left room, here and in `spare`
     }
     b.count = 0;
     pool.spare.push_back(std::move(b));
@@ -194,6 +209,33 @@
     batch_done(pool, std::move(b));
 }
 
+// Under the lock: returns once every batch counted has taken its generator states.
+void finish_turns(mask_worker_pool& pool, const mask_settings& ms, std::unique_lock<std::mutex>& lock)
+{
+    while (pool.turn < pool.submitted) {
+        if (!pool.waiting.empty()) {
+            mask_oldest(pool, ms, lock);
+        } else {
+            wait_turn(pool, lock);
+        }
+    }
+}
+
+// Under the lock: masks a batch there was no memory to queue, on this thread, behind
+// every batch counted. It needs no number: it is masked on return, before any mark that
+// would cover it. Its storage is freed.
+void mask_unqueued(mask_worker_pool& pool, const mask_settings& ms, mask_batch b, std::unique_lock<std::mutex>& lock)
+{
+    finish_turns(pool, ms, lock);
+    uint64_t state = pool.state;
+    lock.unlock();
+    for (size_t i = 0; i < b.count; ++i) mask_plan_job(&b.jobs[i]);
+    state = take_states(ms, b, state);
+    for (size_t i = 0; i < b.count; ++i) mask_run_job(ms, b.jobs[i]);
+    lock.lock();
+    pool.state = state;
+}
+
 void helper_loop(mask_worker_pool* pool, const mask_settings* ms)
 {
     std::unique_lock<std::mutex> lock(pool->m);
@@ -212,7 +254,15 @@
 
 mask_workers::mask_workers(const mask_settings& ms, int threads) : ms_(ms), pool_(std::make_unique<mask_worker_pool>())
 {
-    for (int i = 0; i < threads; ++i) pool_->threads.emplace_back(helper_loop, pool_.get(), &ms_);
+    if (threads <= 0) return;
+    // Room first: from here on only the start of a thread can fail.
+    pool_->threads.reserve(static_cast<size_t>(threads));
+    try {
+        for (int i = 0; i < threads; ++i) pool_->threads.emplace_back(helper_loop, pool_.get(), &ms_);
+    } catch (const std::exception&) {
+        // No thread, or no memory for one: the helpers already running do, and without
+        // any the caller masks every batch. The masked bytes are the same.
+    }
 }
 
 mask_workers::~mask_workers()
@@ -261,9 +311,19 @@
     while (!pool.waiting.empty() && (pool.threads.empty() || pool.waiting_jobs + batch.count > WAITING_JOBS_MAX)) {
         mask_oldest(pool, ms_, lock);
     }
-    batch.seq = pool.submitted++;
-    pool.waiting_jobs += batch.count;
-    pool.waiting.push_back(std::move(batch));
+    const size_t count = batch.count;
+    try {
+        make_room(pool);
+        batch.seq = pool.submitted;
+        pool.waiting.push_back(std::move(batch));
+    } catch (const std::bad_alloc&) {
+        // Nothing is counted yet and the batch is still whole: the caller masks it.
+        mask_unqueued(pool, ms_, std::move(batch), lock);
+        return;
+    }
+    // Counted only once it is queued: a number without a batch would be waited for forever.
+    ++pool.submitted;
+    pool.waiting_jobs += count;
     if (pool.threads.empty()) {
         mask_oldest(pool, ms_, lock);
     } else if (pool.idle > 0) {
@@ -275,13 +335,7 @@
 {
     mask_worker_pool& pool = *pool_;
     std::unique_lock<std::mutex> lock(pool.m);
-    while (pool.turn < pool.submitted) {
-        if (!pool.waiting.empty()) {
-            mask_oldest(pool, ms_, lock);
-        } else {
-            wait_turn(pool, lock);
-        }
-    }
+    finish_turns(pool, ms_, lock);
     return pool.state;
 }
 
